The empty-picture test for ScreenPicture fills a newly made object, and its pixel check would pass with no pixels at all. The camera feed holds on to its screen pictures, so the tests should also show that refilling one leaves nothing of the earlier picture: size, opacity or pixels.

AnEmptyPictureGivesAClearScreen makes a default ScreenPicture, calls Cover with no picture for an 8 by 4 screen, and checks width, height, opaque and the pixels. Two things escape it. The pixel check is std::all_of, which is true for an empty range, so a result with width 8, height 4 and an empty pixels vector passes. The object is also new, so zeros in it say nothing about whether Cover clears what an earlier call wrote. That matters because CameraFeed keeps ScreenPicture members and Take swaps the finished one into the caller's object, so the same buffers are probably filled for one camera frame after another.

I cover the refill in two situations. The first is a half-clear picture on a 40 by 30 screen followed by an opaque one on an 18 by 32 screen. The sizes and the opacity both change, so a kept width, a kept opaque = false or an oversized buffer each shows up. For the pixels I compare with a fresh ScreenPicture filled from the same input instead of working out expected words again: what matters here is that the history of the object makes no difference. The second situation is an empty picture after a real one, and it belongs in the empty-picture test, next to the fresh result that it has to equal.

As an example, the first fill needs 1200 words and the second needs 576. If Cover only ever grew the buffer, the fresh object would hold 576 words and the refilled one 1200, and the vector comparison would fail. In the empty case, a Cover that set the size but left pixels empty passes the present all_of check, while a size check against 32 words rejects it. If stale white pixels survived from the 16 by 8 fill, comparing with the clear screen would catch them too.

The existing checks on the fresh object stay as they are, because a first fill is still a case of its own. I assert that the half-clear fill really reports opaque as false before refilling, otherwise the later check for true would prove little. The ScreenPicture comment describes pixels as having the screen's size, and Cover as filling the object it is given, so these expectations follow from the stated contract and should need no change outside the tests.

@@ -66,13 +66,40 @@
     }
 }
 
+// A screen picture is filled again for later camera frames: nothing of the earlier one stays,
+// also when the screen got smaller and the picture opaque.
+TEST(ScreenPicture, FilledAgainItHoldsTheNewPictureAlone) {
+    const std::vector<uint8_t> halfClear(size_t(16) * 12 * 4, 128);
+    const std::vector<uint8_t> white(size_t(12) * 16 * 4, 255);
+    ScreenPicture used, fresh;
+    ScreenPicture::Cover(halfClear.data(), 16, 12, 40, 30, used);
+    ASSERT_FALSE(used.opaque);
+    ScreenPicture::Cover(white.data(), 12, 16, 18, 32, used);
+    ScreenPicture::Cover(white.data(), 12, 16, 18, 32, fresh);
+    EXPECT_EQ(used.width, 18);
+    EXPECT_EQ(used.height, 32);
+    EXPECT_TRUE(used.opaque);
+    EXPECT_EQ(used.pixels, fresh.pixels);
+}
+
 TEST(ScreenPicture, AnEmptyPictureGivesAClearScreen) {
     ScreenPicture screen;
     ScreenPicture::Cover(nullptr, 0, 0, 8, 4, screen);
     EXPECT_EQ(screen.width, 8);
     EXPECT_EQ(screen.height, 4);
     EXPECT_FALSE(screen.opaque);
+    EXPECT_EQ(screen.pixels.size(), size_t(8) * 4);
     EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](uint32_t p) { return p == 0; }));
+
+    // The same in a screen picture that held a picture before.
+    const std::vector<uint8_t> white(size_t(8) * 4 * 4, 255);
+    ScreenPicture used;
+    ScreenPicture::Cover(white.data(), 8, 4, 16, 8, used);
+    ScreenPicture::Cover(nullptr, 0, 0, 8, 4, used);
+    EXPECT_EQ(used.width, 8);
+    EXPECT_EQ(used.height, 4);
+    EXPECT_FALSE(used.opaque);
+    EXPECT_EQ(used.pixels, screen.pixels);
 }
 
 }  // namespace
